quillo-make can draw text on several lines, but a caller must get a real line break into the --text argument, which depends on the shell. Typing \n in the text should start a new line, and the usage text should say so, so multi-line pictures are easy to script.

For the "text" kind, LoadPicture passes args.source to DrawText exactly as it was typed. DrawText already splits lines at a '\n' character, so the drawing side is ready for several lines. The weak point is getting that character into an argument: some shells have special quoting for it, others make it awkward, and the usage text gives no hint that more than one line is possible. If someone types a backslash followed by n, DrawText receives two ordinary characters. Its font covers letters, digits and a few punctuation marks, so the backslash is drawn as '?' and the n as a capital N.

I want to turn that two-character sequence into a line break just before the call to DrawText. DrawText itself should keep its simple contract, where a line break is '\n' and nothing else. A separate option for further lines would also work, but it would need its own rules for order and for combination with --pattern and --image. Because a backslash has no glyph of its own, reusing it costs no text that could be drawn properly today. Working on a copy is necessary anyway, since LoadPicture takes args as const, and the pattern and image branches stay as they are.

Take --text with the six characters AB\nCD. Under the present code DrawText gets all six and draws the single line AB?NCD. With the change it gets five characters, the middle one a real line break, and draws AB above CD. This is a visible difference for anyone who passes that sequence today, so the usage text has to mention it.

Only a lower-case n after the backslash counts, so A\NB still comes out as A?NB. A backslash at the very end stays a '?', and a real line break in the argument reaches DrawText unchanged. After each replacement the search has to continue behind the new character, so that several breaks in one text are all converted. A test should pin down that AB\nCD gives the same record as the same text with a real line break, and that a text without a backslash gives the record it gives now.

@@ -35,6 +35,8 @@
                "  --no-digest       20 spaces instead of the SHA-1 digest\n"
                "  --digest          a SHA-1 digest, also for form 2\n"
                "  --wrong-digest    a digest that does not match the picture\n"
+               "  --text TEXT       draw TEXT; the two characters \\n in it start a new line,\n"
+               "                    as in 'FIRST\\nSECOND'\n"
                "patterns: %.*s\n",
                static_cast<int>(quillo::maker::PatternNames().size()),
                quillo::maker::PatternNames().data());
@@ -147,7 +149,20 @@
             std::string(quillo::maker::PatternNames()) + ")";
     return false;
   }
-  if (args.source_kind == "text") return quillo::maker::DrawText(args.source, picture, error);
+  if (args.source_kind == "text") {
+    // DrawText splits lines at a real line break, which is awkward to type in many shells, so a
+    // backslash followed by 'n' stands for one here. The font has no backslash and would draw it
+    // as '?', so no text that can be drawn properly is lost.
+    constexpr std::string_view kTypedBreak = "\\n";
+    std::string text = args.source;
+    std::size_t at = text.find(kTypedBreak);
+    while (at != std::string::npos) {
+      text.replace(at, kTypedBreak.size(), 1, '\n');
+      // Go on behind the line break just put in.
+      at = text.find(kTypedBreak, at + 1);
+    }
+    return quillo::maker::DrawText(text, picture, error);
+  }
   std::vector<std::uint8_t> file(kMaxPictureFileBytes);
   const long read = platform::ReadFilePrefix(args.source, file.data(), file.size());
   if (read < 0) {
